XMP allows dates of reduced precision, and the reader handles them badly. A creation date such as `2014-05-12T10:20+02:00` loses its time of day because it has no seconds, and an `xmp:CreateDate` of `2014-05` is dropped although a bare `2014` gives the Year. A day-only date also resets an already known creation time of the same day to midnight. Dates to the minute should keep their time, a year and month should give the Year, and a less precise date should not erase a finer one that it agrees with.

The date branch of `apply_value()` serves `rule::date` and `rule::date_or_year`. It passes the value to `read_date()`, stores any result as `prop::created`, and otherwise, for `date_or_year`, tries `is_number_text()` and stores the digits as `prop::year`. `read_date()` itself is thin: it calls `parse_iso()`, checks `is_valid()` and returns the date. Everything the reader understands about a date therefore comes from `parse_iso()`, plus the one fallback for a bare number.

That is too little for XMP, whose date type permits a year, a year and month, a day, a time to the minute with a zone, and a time with seconds. By its contract, `parse_iso()` knows two of these forms: the one with seconds, and the day at midnight. A text that stops at the minutes does not match the first form, so it is read through the second one. The result looks like a success, which is worse than a refusal, because a wrong time of day is stored without any sign.

Take `2014-05-12T10:20+02:00`. Under the present lines `parse_iso()` finds no seconds and settles for the day, so Created becomes 2014-05-12 00:00:00. Under the new lines the fields are scanned as year 2014, month 5, day 12, hour 10 and minute 20, the remaining `+02:00` is recognised as a zone, and Created becomes 2014-05-12 10:20:00. The zone is not applied, which matches `te::date_t`, where a date is kept as the clock time it holds.

The second gap is `2014-05`. It is not a full date, so `read_date()` returns nothing, and the hyphen presumably makes `is_number_text()` refuse it too. Nothing is stored, although the shorter text `2014` gives a Year. With the change, `read_year()` handles both texts: a number text still goes through `str::parse_digits()`, and a year and month that fill the whole text give their year, here 2014.

I considered storing `2014-05` as Created on the first of May. It would keep the month, but it would also show a day that the packet never stated. The existing treatment of a bare year already decides this question, since it fills Year and does not invent the first of January. A year and month is the same kind of incomplete date, so it follows the same path and stays limited to `rule::date_or_year`, as the number fallback is today.

The third problem is about order. The branch calls `set_date()` without looking at what the set holds. If Created is already 2014-05-12 10:20:30 and another property then says `2014-05-12`, the present lines replace the value with midnight of that day. Both texts describe the same moment, and the less precise one wins only because it comes later. Reading minutes correctly makes the same question arise one level down, because `2014-05-12T10:20` would drop the 30 seconds.

To decide this, the reader has to know how precise the text was, and a `te::date_t` cannot tell it: midnight may be stated or merely assumed. So `read_date()` returns a small `date_value` with the date and a `unit`, the length in ticks of the finest field the text gives. `is_coarser_reading()` divides both dates by that unit and compares the quotients. Equal quotients mean that the new text adds nothing to the held date, and Created is left alone.

An explicit `2014-05-12T00:00:00` still replaces 10:20:30, because its unit is one second and the quotients differ. A day-only text for another day replaces the held date as well. When the set holds no Created value, the fallback passed to `get_date()` is the zero date. Its quotient is 0, which no plausible date shares, since plausible days begin in 1800, so the first date is always stored. A finer text after a coarser one also goes through, unless both name the same second, and then the value is the same anyway.

I keep `parse_iso()` instead of replacing it with a complete parser of my own. It accepts trailing text after the seconds and may be lenient about field widths in ways that packets rely on. The new scan only takes over when the text has exactly the minute form, ending there or in a zone. If the text has another shape, or `from_civil()` rejects the fields, control falls through to `parse_iso()`. An impossible `2014-05-12T25:10` thus gets whatever it gets today, probably the day at midnight.

The scan is deliberately strict. `scan_digits()` wants an exact number of digits and leaves `p` in place otherwise, so `2014-5-2T9:05` is not taken as the minute form and keeps its present reading. The existing `scan_int()` would not do for this, because `std::from_chars` accepts a minus sign and the hyphen between date fields could be mistaken for one. The zone check accepts nothing, `Z`, or a sign with two digits, a colon and two digits.

`scan_year_month()` also checks ranges. It refuses a month outside 1 to 12 and a year before `te::first_civil_year`, which is 1601. Without the year check, `0000-05` would store a Year of 0, which counts as an empty value and could overwrite a good one. `2014-13` also gives nothing, as it does now. A bare number keeps its existing treatment without a range check, since narrowing it would alter results that nobody asks to change.

The scanner needs to step over `-`, `T` and `:`, and the GPS code already has `skip_comma()` for one fixed character. A second near-copy of that function would be a poor trade, so it becomes `skip_char()` with the separator as a parameter. The three calls in `read_gps_coordinate()` pass `','`, so each of them tests the same condition as before and coordinates read as they do today. The function's comment and the two date comments on `rule` change too, because their wording would no longer be accurate.

All of this stays in file-local helpers and inside the date branch of `apply_value()`, so its signature is unchanged. Callers such as the one that runs `xmp_parser(set).parse(*bytes)` need no change. What they can notice is the intended difference: Created may carry a time where it had midnight, Year may appear where nothing was stored, and a matching finer Created survives. The last point also covers a Created value that was in the set before the packet was parsed.

Tests should pin the minute form without a zone, with `Z` and with an offset, each giving 10:20:00. They should check that `2014-05` gives Year 2014 and no Created under `date_or_year`, that `2014-13` gives neither, and that `2014` still gives its Year. For the ordering, a set holding 10:20:30 should keep it after `2014-05-12` and after `2014-05-12T10:20`, but lose it to an explicit midnight and to `2014-05-13`. A coordinate in each GPS form guards the shared helper.

@@ -30,8 +30,8 @@
     item_text,       // text, only inside rdf:li or as an attribute
     digits,          // every decimal digit in order
     percent_rating,  // 1-20 one star, 21-40 two, ... 81-100 five
-    date,            // Created from an ISO date
-    date_or_year,    // Created, else Year from a bare number
+    date,            // Created from a date that gives at least the day
+    date_or_year,    // Created, else Year from a bare number or "year-month"
     coordinate,      // signed decimal degrees
     pair,            // "3/12" -> (3, 12)
 };
@@ -160,11 +160,27 @@
     return value;
 }
 
-// Moves `p` past a comma and leaves it in place when there is none. The end test comes first
-// because `*end` is not part of the number text.
-bool skip_comma(const char*& p, const char* end)
-{
-    if (p == end || *p != ',')
+// Reads exactly `count` decimal digits, a fixed-width field of a date. `p` stays in place when
+// there are fewer.
+std::optional<int> scan_digits(const char*& p, const char* end, int count)
+{
+    if (end - p < count)
+        return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!str::is_ascii_digit(p[i]))
+            return std::nullopt;
+        value = value * 10 + (p[i] - '0');
+    }
+    p += count;
+    return value;
+}
+
+// Moves `p` past the separator `c` and leaves it in place when there is none. The end test comes
+// first because `*end` is not part of the text.
+bool skip_char(const char*& p, const char* end, char c)
+{
+    if (p == end || *p != c)
         return false;
     ++p;
     return true;
@@ -186,15 +202,15 @@
     // Each scan runs only if the one before it succeeded and a comma followed. A value in `s`
     // therefore proves that `d` and `m` hold values too. "48,51,24N" gives 48 + 51/60 + 24/3600,
     // about 48.8567.
-    const auto m = d && skip_comma(p, end) ? scan_int(p, end) : std::nullopt;
-    const auto s = m && skip_comma(p, end) ? scan_int(p, end) : std::nullopt;
+    const auto m = d && skip_char(p, end, ',') ? scan_int(p, end) : std::nullopt;
+    const auto s = m && skip_char(p, end, ',') ? scan_int(p, end) : std::nullopt;
     if (s)
         return sign * (*d + *m / 60.0 + *s / 3600.0);
     // The integer scans have moved `p`, so the second form starts over. "48,51.4S" stops the first
     // attempt at the '.', then reads as 48 and 51.4 and gives about -48.8567.
     p = text.begin;
     const auto degrees = scan_float(p, end);
-    const auto minutes = degrees && skip_comma(p, end) ? scan_float(p, end) : std::nullopt;
+    const auto minutes = degrees && skip_char(p, end, ',') ? scan_float(p, end) : std::nullopt;
     if (minutes)
         return sign * (static_cast<double>(*degrees) + static_cast<double>(*minutes) / 60.0);
     return std::nullopt;
@@ -210,12 +226,77 @@
     return !text.empty();
 }
 
-std::optional<te::date_t> read_date(str::text_range text)
-{
+// A date and the length in ticks of the finest field its text gave.
+struct date_value {
     te::date_t date;
-    if (!date.parse_iso(text.view()) || !date.is_valid())
-        return std::nullopt;
-    return date;
+    std::uint64_t unit = te::date_t::ticks_per_second;
+};
+
+// Scans "2014-05"; the fields after the month keep their first values.
+std::optional<te::civil_time> scan_year_month(const char*& p, const char* end)
+{
+    const auto year = scan_digits(p, end, 4);
+    const auto month = year && skip_char(p, end, '-') ? scan_digits(p, end, 2) : std::nullopt;
+    if (!month || *year < te::first_civil_year || *month < 1 || *month > 12)
+        return std::nullopt;
+    te::civil_time time;
+    time.year = *year;
+    time.month = *month;
+    return time;
+}
+
+// True when nothing or only a time zone is left: "Z", "+02:00" or "-05:00".
+bool is_zone_or_end(const char* p, const char* end)
+{
+    if (p == end || skip_char(p, end, 'Z'))
+        return p == end;
+    if (!skip_char(p, end, '+') && !skip_char(p, end, '-'))
+        return false;
+    return scan_digits(p, end, 2) && skip_char(p, end, ':') && scan_digits(p, end, 2) && p == end;
+}
+
+// Reads a plausible date that gives at least the day. A time zone is ignored.
+std::optional<date_value> read_date(str::text_range text)
+{
+    const char* p = text.begin;
+    const char* end = text.end;
+    date_value result;
+    auto time = scan_year_month(p, end);
+    const auto day = time && skip_char(p, end, '-') ? scan_digits(p, end, 2) : std::nullopt;
+    if (day && p == end)
+        result.unit = te::date_t::ticks_per_day;
+    const auto hour = day && skip_char(p, end, 'T') ? scan_digits(p, end, 2) : std::nullopt;
+    const auto minute = hour && skip_char(p, end, ':') ? scan_digits(p, end, 2) : std::nullopt;
+    // parse_iso() would read a time without seconds as midnight, so that form is handled here.
+    if (minute && is_zone_or_end(p, end)) {
+        time->day = *day;
+        time->hour = *hour;
+        time->minute = *minute;
+        const auto date = te::date_t::from_civil(*time);
+        if (date && date->is_valid())
+            return date_value{*date, 60 * te::date_t::ticks_per_second};
+    }
+    if (!result.date.parse_iso(text.view()) || !result.date.is_valid())
+        return std::nullopt;
+    return result;
+}
+
+// The year of a bare number or of a "year-month" text.
+std::optional<int> read_year(str::text_range text)
+{
+    if (is_number_text(text))
+        return str::parse_digits(text);
+    const char* p = text.begin;
+    const auto month = scan_year_month(p, text.end);
+    if (month && p == text.end)
+        return month->year;
+    return std::nullopt;
+}
+
+// True when `held` agrees with `value` in every field that the text of `value` gave.
+bool is_coarser_reading(const date_value& value, te::date_t held)
+{
+    return value.date.value() / value.unit == held.value() / value.unit;
 }
 
 }  // namespace
@@ -343,11 +424,15 @@
     case rule::date:
     case rule::date_or_year:
         // A full date wins; the year is tried only when no valid date could be read, and only for
-        // the date_or_year rule.
-        if (const auto date = read_date(value))
-            m_target.set_date(prop::created, *date);
-        else if (row.how == rule::date_or_year && is_number_text(value))
-            m_target.set_int(prop::year, str::parse_digits(value));
+        // the date_or_year rule. A date that only repeats the held one less precisely is dropped,
+        // so "2014-05-12" does not reset a known time of that day to midnight.
+        if (const auto date = read_date(value)) {
+            if (!is_coarser_reading(*date, m_target.get_date(prop::created, te::date_t())))
+                m_target.set_date(prop::created, date->date);
+        } else if (row.how == rule::date_or_year) {
+            if (const auto year = read_year(value))
+                m_target.set_int(prop::year, *year);
+        }
         return;
     case rule::coordinate:
         // An unreadable coordinate leaves the property untouched instead of storing 0.
